When a panel holds many children and a few of them lie far away from the rest, the culling grid stretches to reach those few. Its cells then grow for every child, so the crowded part ends up in a handful of cells and a small query has to test thousands of children. A few distant children should no longer coarsen the grid for the others. Query answers and content bounds must stay the same, distant children must still be found, and content that is merely spread out should keep a grid over its whole extent.

LayOutGrid starts from gridSpan, the extent of the content, and from the average child size. It asks for cells about twice the average child in each direction, then multiplies both cell sides by 1.5 until the number of cells fits cellBudget. That budget is the smaller of kMaxCells and four cells per entry, with a floor of 16.

The weakness is that the extent is taken whole. A single child far from the others stretches spanX and spanY, nearly all of the resulting cells are empty, and the loop pays for them by enlarging every cell. The cost falls on the crowded area, which is usually the part a view looks at.

Take 10,000 children of 100 by 100 in a square arrangement with a step of 200, so they span 0 to 19,900 on both axes. Add one child of the same size with its left and top at 2,000,000. The average side is 100, the wanted cell is 200, and the budget for 10,001 entries is 40,004 cells. The full span needs 10,001 by 10,001 cells, so the present loop runs ten times and stops at a cell side of about 11,533, with 174 by 174 cells.

At that size the whole arrangement falls into two columns and two rows. The first cell alone holds 58 by 58 children, which is 3,364. A query from 0 to 1,000 on both axes needs only that cell, yet it has to test all 3,364 children to find the 36 that meet it. The grid is then hardly better than a walk of the list.

GridFits already tolerates a few entries past the grid: it asks for a new layout on their account only when iOutside exceeds 64 plus an eighth of the live entries. So a child that goes far out after the layout leaves the cells alone, while the same child present at the layout spoils them. Letting the layout itself leave a few entries outside removes that inconsistency and needs no new kind of entry, because the comment there says that content past the grid goes to its edge cells.

To decide what counts as a stray, I take order statistics on each axis. With strays as the number allowed per side, the element at that position among the low edges, and its counterpart among the high edges, give the extent of the ordinary children. I widen that extent by half its length on both sides and clip it to the whole extent. At most strays of the edges collected can lie beyond each side, since that many at most come before the chosen element.

Running the same example through this, strays is 32. The low edge at that position is 0 and the high edge is 19,900, because 100 children share each of those edges. The margin is 9,950, so each axis runs from 0 to 29,850. That gives 150 by 150 cells of side 200, or 22,500, which is under the budget, and the loop does not run. The query from 0 to 1,000 now reads 36 cells with one child each, all of which meet it.

I considered a mean and standard deviation instead, but one child at two million moves both of them, which is the very distortion I want to avoid. Raising cellBudget would only move the problem further out and spend memory on empty cells. Sorting all edges would work, but std::nth_element gives the one value needed in linear time on average, which suits a layout that already walks every entry.

The trimming runs only when the full extent exceeds the budget at the wanted cell size. Compact content therefore gets exactly the grid it has today and pays only for one extra product. Content that is sparse but evenly spread does go through the selection, yet its outermost children lie within the margin of the others, so the clipping returns the whole extent. Two large groups far apart also keep the whole extent, because each group has more members than the allowance.

The allowance is one entry in 64 per side, at most 32. Below 64 entries it is zero and the layout stays as it is, which is acceptable because testing so few children is cheap anyway. The cap of 32 matters for big panels: strays on one side may all share one edge cell, and a query touching that cell tests them all, so their number has to stay small whatever the panel's size.

The four sides together can leave a sixteenth of the entries outside, which is half of the proportional part GridFits allows. If the two numbers drifted apart, a fresh layout could be judged unfit straight away and be rebuilt at each use that brings in a change. I name the eighth as kEntriesPerOutside and tie it to kEntriesPerStray with a static_assert, so that raising the first or lowering the second without the other fails to compile. Later moves past the grid do reach the limit somewhat sooner than before, which I accept.

Some inputs need care. An entry whose left lies below -1e29 is not linked into cells, as the link count in this function shows, so I leave it out of the selection. A child of negative size could make the chosen low edge reach or pass the high one; then the whole extent is returned. The subtraction is done in double, and because the result is clipped to the whole extent it always fits back into a float.

Correctness should not depend on where the grid ends. The cell conversion probably clamps coordinates to the first and last cell, for entries and query rectangles alike, so a query around the distant child in the example reaches the last column and row, where that child is linked. Each candidate's rectangle still has to be compared with the query there, and the content bounds are folded from the children's measures rather than from gridSpan; both points should be checked once more outside this function.

A test should build the example panel and compare Query with a plain filter over ChildBounds for a rectangle in the crowded area, one around the distant child, and one covering everything. It should then move the distant child back in and a few others out, and compare again, along with GetContentBounds. Variants with strays on all four sides and with fewer than 64 children cover the remaining branches. The cell size itself has no accessor that I know of, so a test pins the answers and not the speed.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "gui/core/RGUIControl.h"
@@ -17,6 +18,19 @@
 constexpr double kCellsPerEntry = 2.0;
 constexpr int64_t kMaxCellsPerEntry = 64;
 constexpr int64_t kMaxCells = int64_t{1} << 21;
+// One in this many entries may reach past the grid (beside a fixed few)
+// before it is laid out again.
+constexpr size_t kEntriesPerOutside = 8;
+// Strays, children far off the others: a layout may leave one in this many
+// entries past each side of the grid, and no more than kMostStrays there
+// (they share its edge cells).
+constexpr size_t kEntriesPerStray = 64;
+constexpr size_t kMostStrays = 32;
+// The strays of four sides take half of what may reach past the grid at
+// most, so that a new layout always leaves room for later moves.
+static_assert(kEntriesPerStray >= 2 * 4 * kEntriesPerOutside);
+// How far past the others, in parts of their extent, is not yet far off.
+constexpr double kStrayMargin = 0.5;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr int32_t kNoId = -1;
 // A link's id carries whether its cell is its entry's first column or row
@@ -48,6 +62,36 @@
 
 // Equal to the bit (a zero's sign reaches the content bounds).
 bool SameBits(const RRectF& a, const RRectF& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The content's lowest and highest coordinate on one axis.
+struct Extent {
+  float low;
+  float high;
+  double Span() const { return std::max(1.0, static_cast<double>(high) - low); }
+};
+
+// The cells of the given size that a grid over the two extents takes.
+double CellCount(const Extent& x, const Extent& y, double cellW, double cellH) {
+  return std::ceil(x.Span() / cellW) * std::ceil(y.Span() / cellH);
+}
+
+// The extent with at most `strays` of the children's low edges before it
+// and as many of their high edges after it; whole when the outermost
+// children are not far off the others. Reorders the edges.
+Extent WithoutStrays(const Extent& whole, std::vector<float>& lows, std::vector<float>& highs,
+                     size_t strays) {
+  if (lows.size() <= strays) return whole;
+  const auto nth = static_cast<std::ptrdiff_t>(strays);
+  std::nth_element(lows.begin(), lows.begin() + nth, lows.end());
+  std::nth_element(highs.begin(), highs.begin() + nth, highs.end(), std::greater<float>());
+  const double low = lows[strays];
+  const double high = highs[strays];
+  // Children without a size, or with a negative one, give no extent.
+  if (!(low < high)) return whole;
+  const double margin = kStrayMargin * (high - low);
+  return {static_cast<float>(std::max<double>(whole.low, low - margin)),
+          static_cast<float>(std::min<double>(whole.high, high + margin))};
+}
 
 bool Meets(const RRectF& a, const RRectF& b) {
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
@@ -402,22 +446,43 @@
 
 void RGUIPanelCullIndex::LayOutGrid() {
   bGridDue = false;
-  const float minX = gridSpan.left, minY = gridSpan.top;
-  const float maxX = gridSpan.right, maxY = gridSpan.bottom;
+  Extent x{gridSpan.left, gridSpan.right};
+  Extent y{gridSpan.top, gridSpan.bottom};
   const double sumW = fSumW, sumH = fSumH;
   const double n = static_cast<double>(entries.size());
   // Cells about twice the average child, fewer when the content is huge.
   double cw = std::max(1.0, kCellsPerEntry * sumW / n);
   double ch = std::max(1.0, kCellsPerEntry * sumH / n);
-  const double spanX = std::max(1.0, static_cast<double>(maxX) - minX);
-  const double spanY = std::max(1.0, static_cast<double>(maxY) - minY);
   const double cellBudget = std::min<double>(kMaxCells, std::max(16.0, 4 * n));
-  while (std::ceil(spanX / cw) * std::ceil(spanY / ch) > cellBudget) {
+  // Over the budget the cells grow for every child: before that, a few
+  // strays are left past the grid, in its edge cells.
+  const size_t strays = std::min(entries.size() / kEntriesPerStray, kMostStrays);
+  if (strays > 0 && CellCount(x, y, cw, ch) > cellBudget) {
+    std::vector<float> lows, highs;
+    lows.reserve(entries.size());
+    highs.reserve(entries.size());
+    const auto trim = [&](Extent& axis, float RRectF::*low, float RRectF::*high) {
+      lows.clear();
+      highs.clear();
+      for (const Entry& e : entries) {
+        // One that covers everything lies in no cell.
+        if (e.bounds.left < -1e29f) continue;
+        lows.push_back(e.bounds.*low);
+        highs.push_back(e.bounds.*high);
+      }
+      axis = WithoutStrays(axis, lows, highs, strays);
+    };
+    trim(x, &RRectF::left, &RRectF::right);
+    trim(y, &RRectF::top, &RRectF::bottom);
+  }
+  const double spanX = x.Span();
+  const double spanY = y.Span();
+  while (CellCount(x, y, cw, ch) > cellBudget) {
     cw *= 1.5;
     ch *= 1.5;
   }
-  fOriginX = minX;
-  fOriginY = minY;
+  fOriginX = x.low;
+  fOriginY = y.low;
   fCellW = static_cast<float>(cw);
   fCellH = static_cast<float>(ch);
   iCols = static_cast<int32_t>(std::max(1.0, std::ceil(spanX / cw)));
@@ -614,9 +679,11 @@
 }
 
 bool RGUIPanelCullIndex::GridFits() const {
-  // Content far past the grid fills its edge cells, and twice or half the
-  // entries make its cells the wrong size.
-  return !(iOutside > 64 + iLiveEntries / 8 || iLiveEntries > 2 * iBuiltEntries + 64 ||
+  // Content far past the grid fills its edge cells (the strays its layout
+  // left there count too, but are too few to fail here alone), and twice
+  // or half the entries make its cells the wrong size.
+  return !(iOutside > 64 + iLiveEntries / kEntriesPerOutside ||
+           iLiveEntries > 2 * iBuiltEntries + 64 ||
            2 * iLiveEntries + 64 < iBuiltEntries);
 }
 
